A settings file can contain the same section header more than once, for instance after someone pastes lines at its end. Today only the first such block counts. A key that stands only in a later block reads as absent, setting it adds a second copy to the first block, and removing it does nothing. Please make blocks with the same name behave as one section for reading, setting and removing keys. The first line with a key should win, new keys should still go into the first block, and the blocks should stay where they are, so that hand-edited settings are not silently ignored.

The parser starts a new `Section` for each header line, whether or not a section with that name exists already. That is reasonable in itself, because it keeps the lines in their places. The trouble starts in the lookups. `FindSection` walks `sections_` and returns the first section whose name matches, and `Get`, `Set` and `Remove` all work on that one result. A second block with the same name is therefore held in the document, but no key in it can be reached.

For the reader of a file this is a silent failure. Take the text "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", one item per line. `Get("A", "z")` finds the first `A`, goes through its only line, `x=1`, and returns `std::nullopt`. The caller cannot tell this from a key that was never written, although the file clearly contains it. The settings loaders and the loader for the comet elements all go through `Get`, so a value in such a place probably falls back to a default without any message.

`Set` makes it worse. With the same text, `Set("A", "z", "4")` does not see `z=3`, so it inserts `z=4` after `x=1` in the first block and leaves `z=3` in the last one. The document then holds two different values for one key. `Get` returns "4" afterwards, so the program is consistent with itself, but a person who opens the file finds a contradiction and has no hint which line counts.

`Remove` has the matching gap. It erases every line with the key, duplicates included, but only in the first block. `Remove("A", "z")` on the example changes nothing at all. `SettingsFile::DeleteKey` passes straight through to `Remove`, so a key that it is asked to delete can stay in the document.

The obvious alternative is to merge the blocks in `Parse`: when a header repeats an earlier name, the following lines could be appended to the earlier section. The lookups could then stay as they are. I decide against it, because it moves lines. Comments and blank lines would travel with the keys, and a file that is only loaded and saved would probably come back in a different order. The header of the class promises that the order of sections and keys is kept, and I want to honour that.

So the blocks stay separate in `sections_` and the lookups learn to treat them as one section. The rule is simple: blocks of one name are searched in file order, and the first line with the key wins. This extends the rule that `Get` already applies to duplicate keys within a block. It also means that any key found in the first block gives the same value as today. Only keys that are missing there can give a new result.

I put the search into one function template, `FirstKeyLine`, which takes the sections, the section name and the key, and returns a pointer to the line or `nullptr`. `Get` and `Set` must agree on which line holds a value, otherwise a value could be set in one place and read from another. Sharing the search guarantees that agreement. It is a template because `Get` needs a pointer to a const `Line` and `Set` needs a mutable one, and because `Line` and `Section` are private types of the class. A free function in the unnamed namespace cannot name them, but it can deduce them, and so the class declaration stays untouched.

Two small predicates, `IsNamed` and `IsForKey`, carry the conditions that are repeated in several functions at present. `IsNamed` keeps the check that a section with an empty name never matches, so the lines before the first header remain unreachable by name, even for an empty argument. `IsForKey` keeps the check that raw lines, whose key is empty, never match. Both still compare through `EqualNoCase`, so "[Orte]" and "[ORTE]" count as blocks of the same section. The two `FindSection` overloads now share `FirstNamed` and give the same answer as before, and `HasSection` needs no change: a section exists exactly when its first block exists.

In `Set` the search for an existing line now comes first. If `FirstKeyLine` finds one in any block, its value is replaced in place and the function returns. On the example, `Set("A", "z", "4")` turns `z=3` into `z=4` in the last block and leaves the first block with `x=1` alone. If there is no such line, `Set` continues as it does today: it takes the section from `FindSection`, creates it at the end when it is missing, and inserts the new line before trailing blank lines.

A new key could also go into the last block, where a person may have been working most recently. I keep the first block, because that is where new keys go today and nothing here calls for moving them. Reading back is safe either way, since the insertion only happens when no block holds the key.

`Remove` has to cover every block, and the wider search in `Get` makes this necessary rather than merely tidy. Suppose that both blocks of `A` contain `x`, with `x=1` first and `x=5` later. Today `Remove("A", "x")` erases the first line, and `Get("A", "x")` then returns `std::nullopt` because the later block is ignored. If only `Get` changed, the same sequence would return "5", so a deleted key would come back with an old value. With the loop over all blocks, both lines go and `Get` returns `std::nullopt`.

One consequence deserves attention. If a file holds two blocks that were meant as complete alternatives, a key missing from the first is now filled from the second, so the values read can come from both. For the comet elements this could combine an optional value from a later block with the rest of the first. I accept that, because it follows directly from treating the blocks as one section, and a section that is fully written in its first block reads exactly as it does now.

The handling of values does not change. `Get` still trims the value it finds and strips one pair of enclosing quotes, and `Set` still stores the `stored` text that it has prepared beforehand. A header that is repeated with nothing under it is harmless too, since the search just passes over its empty list of lines.

Tests should pin down the example text: `Get("A", "z")` gives "3", and after `Set("A", "z", "4")` there is exactly one `z` line, in the last block. A second case should put the same key into both blocks and check that `Get` returns the first value and that `Remove` clears both lines. A third should set a key that is new to the section and check that it lands in the first block, ahead of a trailing blank line. It is also worth repeating one of these with headers that differ only in case, and checking that a section of another name between the two blocks keeps its own keys.

@@ -27,6 +27,43 @@
   return s.substr(b, e - b);
 }
 
+// The templates below deduce the document's private Section and Line types, const or not.
+
+// Whether section `s` goes by `name`. A section with an empty name goes by none, so the lines
+// before the first header are never found, not even with an empty `name`.
+template <typename SectionT>
+bool IsNamed(const SectionT& s, const std::string& name) {
+  return !s.name.empty() && EqualNoCase(s.name, name);
+}
+
+// Whether `l` is a key=value line for `key`. Raw lines have an empty key and never are.
+template <typename LineT>
+bool IsForKey(const LineT& l, const std::string& key) {
+  return !l.key.empty() && EqualNoCase(l.key, key);
+}
+
+// The first block named `name`; nullptr when there is none.
+template <typename Sections>
+auto FirstNamed(Sections& sections, const std::string& name) -> decltype(sections.data()) {
+  for (auto& s : sections)
+    if (IsNamed(s, name)) return &s;
+  return nullptr;
+}
+
+// The line that holds the value of `key` in the section `name`; nullptr when there is none. All
+// blocks with that name count as one section and are searched in file order, so the first line
+// with the key wins.
+template <typename Sections>
+auto FirstKeyLine(Sections& sections, const std::string& name, const std::string& key)
+    -> decltype(sections.front().lines.data()) {
+  for (auto& s : sections) {
+    if (!IsNamed(s, name)) continue;
+    for (auto& l : s.lines)
+      if (IsForKey(l, key)) return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first section has an empty name and holds the lines before any header. Since sections_ is
@@ -50,6 +87,8 @@
     if (!IsValidUtf8(line)) line = Latin1ToUtf8(line);
     const std::string t = Trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+      // A repeated header starts a block of its own, so that its lines keep their place. Get, Set
+      // and Remove treat the blocks of one name as one section.
       doc.sections_.push_back(Section{Trim(t.substr(1, t.size() - 2)), {}});
       continue;
     }
@@ -80,32 +119,25 @@
   return out;
 }
 
-IniDocument::Section* IniDocument::FindSection(const std::string& name) {
-  for (Section& s : sections_)
-    if (!s.name.empty() && EqualNoCase(s.name, name)) return &s;
-  return nullptr;
-}
+// Both overloads give the first block of the section. A key may also stand in a later block, so
+// look keys up with FirstKeyLine.
+IniDocument::Section* IniDocument::FindSection(const std::string& name) { return FirstNamed(sections_, name); }
 
 const IniDocument::Section* IniDocument::FindSection(const std::string& name) const {
-  for (const Section& s : sections_)
-    if (!s.name.empty() && EqualNoCase(s.name, name)) return &s;
-  return nullptr;
+  return FirstNamed(sections_, name);
 }
 
 bool IniDocument::HasSection(const std::string& section) const { return FindSection(section) != nullptr; }
 
 std::optional<std::string> IniDocument::Get(const std::string& section, const std::string& key) const {
-  const Section* s = FindSection(section);
-  if (s == nullptr) return std::nullopt;
-  for (const Line& l : s->lines) {
-    // Only the first line with the key is read, and later duplicates are ignored. A stored value
-    // of "x " with its quotes reads back as x followed by a blank.
-    if (l.key.empty() || !EqualNoCase(l.key, key)) continue;
-    std::string v = Trim(l.value);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v;
-  }
-  return std::nullopt;
+  // Only the first line with the key is read, and later duplicates are ignored, whether they stand
+  // in the same block or in a later one of the same name.
+  const Line* l = FirstKeyLine(sections_, section, key);
+  if (l == nullptr) return std::nullopt;
+  // A stored value of "x " with its quotes reads back as x followed by a blank.
+  std::string v = Trim(l->value);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 void IniDocument::Set(const std::string& section, const std::string& key, const std::string& rawValue) {
@@ -119,28 +151,30 @@
   const bool needsQuotes = !value.empty() && (Trim(value) != value ||
                                               (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
   if (needsQuotes) stored = "\"" + value + "\"";
+  // An existing key is changed where it stands, in whichever block that is. This is the line that
+  // Get reads.
+  if (Line* l = FirstKeyLine(sections_, section, key)) {
+    l->value = stored;
+    return;
+  }
   Section* s = FindSection(section);
   if (s == nullptr) {
     sections_.push_back(Section{section, {}});
     s = &sections_.back();
   }
-  for (Line& l : s->lines) {
-    if (!l.key.empty() && EqualNoCase(l.key, key)) {
-      l.value = stored;
-      return;
-    }
-  }
-  // New keys go after the last key=value line, before trailing blank lines.
+  // New keys go to the end of the section's first block, before trailing blank lines.
   auto pos = s->lines.end();
   while (pos != s->lines.begin() && std::prev(pos)->key.empty() && Trim(std::prev(pos)->raw).empty()) --pos;
   s->lines.insert(pos, Line{key, stored, {}});
 }
 
 void IniDocument::Remove(const std::string& section, const std::string& key) {
-  Section* s = FindSection(section);
-  if (s == nullptr) return;
-  // Removes every line with the key, duplicates too.
-  std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && EqualNoCase(l.key, key); });
+  // Removes every line with the key, duplicates too, from all blocks of the section. A line left
+  // in a later block would become the one that Get reads.
+  for (Section& s : sections_) {
+    if (!IsNamed(s, section)) continue;
+    std::erase_if(s.lines, [&](const Line& l) { return IsForKey(l, key); });
+  }
 }
 
 }  // namespace orb
